When the keyboard accessory gives the keyboard back while a save, load or tape hot key is still held down, that old key press counts as a new one and can overwrite the Quick slot. Such a key should stay silent until it is released and pressed again.

`resolve_input` finds new presses by masking `press` with the complement of `memory.previous_press`, then stores `press` for the next pass. While `in.keyboard_accessory` is set, bound keys probably never reach `press`, because the accessory takes the keyboard for itself. A hot key held during that time therefore leaves no trace in the memory. Once the flag clears, the same held key appears in `press` for the first time and looks like a fresh press. The existing comment describes protection for a key held across the menu closing, but a single pass with the accessory active replaces `PRESS_ALL` with `press` and loses that protection too.

Take the save key held down with no controller involved. With the accessory active, `press` is 0 and the memory becomes 0. On the next pass the accessory is gone, `press` is 1, and `press_edges` is 1, so a save is reported that nobody asked for. With the new logic the first pass stores 8, which is `PRESS_SAVE` shifted left by `kWithheldShift`. The second pass folds that down to 9, and 1 masked by the complement of 9 gives 0. The memory then holds 1, so the key stays quiet until it is released and pressed again.

The simplest alternative is to mix the withheld keys straight into the low bits of `previous_press`. That would swallow a controller press: someone typing on the accessory with the save key down could not save from a pad. `PRESS_ALL` is 7, so the bits above the low three are free. I keep the withheld keys there and consult them only when the accessory does not own the keyboard. `PollMemory` keeps its single byte, and no caller has to pass anything new.

The menu value `PRESS_ALL` shifts down to 0, so it suppresses exactly what it did before. One narrow case does change: a pad press that starts in the very pass where the accessory lets go is also suppressed if the matching key is still down, because both share one press bit. A test should hold the save key through passes with the accessory active and then inactive and expect no edge, then release and press the key and expect one. It should also check that a pad save still fires while the accessory is active and the save key is held.

@@ -21,6 +21,22 @@
     // key array exists, so an out-of-range scancode reads as released instead of indexing past the
     // array.
     return key_binding_valid(key) && key < in.key_count && in.keys && in.keys[key] != 0;
+}
+
+// PRESS_ALL fills the low three bits of PollMemory::previous_press. The bits above them hold the
+// hot keys that were down while the keyboard accessory owned the keyboard.
+constexpr int kWithheldShift = 3;
+
+// The hot keys held on a keyboard that the accessory owns, as PressBit values.
+uint8_t withheld_presses(const Bindings& b, const InputSnapshot& in) {
+    uint8_t withheld = 0;
+    if (!in.keyboard_accessory) return withheld;
+    for (const auto& key : b.key) {
+        if (key_down(in, key[ACTION_SAVE_STATE])) withheld |= PRESS_SAVE;
+        if (key_down(in, key[ACTION_LOAD_STATE])) withheld |= PRESS_LOAD;
+        if (key_down(in, key[ACTION_TAPE])) withheld |= PRESS_TAPE;
+    }
+    return withheld;
 }
 
 bool button_down(const ControllerSnapshot& pad, int32_t button) {
@@ -114,8 +130,11 @@
     }
     // Example: save held for two passes gives PRESS_SAVE the first time and 0 the second. After
     // the menu, PRESS_ALL in memory suppresses every edge until the key is released.
-    r.press_edges = static_cast<uint8_t>(press & ~memory.previous_press);
-    memory.previous_press = press;
+    uint8_t before = memory.previous_press;
+    // A hot key still held when the accessory gives the keyboard back must not fire either.
+    if (!in.keyboard_accessory) before |= static_cast<uint8_t>(before >> kWithheldShift);
+    r.press_edges = static_cast<uint8_t>(press & ~before);
+    memory.previous_press = static_cast<uint8_t>(press | (withheld_presses(b, in) << kWithheldShift));
     return r;
 }
 
